Copying a sparse file writes its holes out as zeros, so a disk image that takes little room at the source can fill the target's disk and takes needlessly long to copy. The holes should stay holes in the copy wherever the file system can report them, with the same length and contents. A source that grows during copying should yield just the bytes it held when opened.

CopyBytes treats the source as one solid range of size bytes and hands it to copy_file_range, falling back to CopyThroughBuffer when the kernel cannot copy between the two descriptors. Neither route looks for holes. The buffer route certainly fills them, because read returns zeros for a hole and write stores those zeros. copy_file_range is allowed to expand holes as well, and probably does so on file systems that cannot share blocks. The packaging and home install steps both go through CopyWholeFile, so a large image with little data costs them its full length.

I want to ask the source where its data is, using lseek with SEEK_DATA and SEEK_HOLE, and copy one run of data at a time. The existing kernel-then-buffer logic stays as the way to move a single run, under the name CopyRun, and CopyBytes becomes the loop over runs. Searching the buffer for zero blocks would be an alternative, but it would still read every hole and would do nothing for the copy_file_range route. Seeking both descriptors to the start of each run leaves the gap in the target unwritten, which works because the target starts out empty.

Runs need an upper bound, and CopyThroughBuffer has none today: it reads until the end of the file. Called for one run, it would carry on through the following holes. It therefore has to take a size and stop there. This also settles a difference between the routes. If a source of 100000 bytes grows to 120000 during the copy, the kernel route stops at 100000 while the buffer route may take all 120000. With the bound, both stop at 100000.

Take a 1 GiB file with 4096 bytes of data at the start and a hole after them. Today the buffer route makes 16384 full reads of 65536 bytes and writes 1 GiB. With the loop, the first run is 0 to 4096, the next SEEK_DATA fails with ENXIO, and ftruncate gives the target its 1 GiB length without writing the rest. That last step matters, since a trailing hole would otherwise leave the copy too short. ENXIO also appears when the source has been cut shorter meanwhile, so I take the smaller of size and the current st_size instead of padding the copy. A dense file of 10000 bytes gives a single run from 0 to 10000 and is copied as before.

If SEEK_DATA fails for any other reason, the remainder counts as one run, so a file system that cannot report holes still gets a complete copy. A failed ftruncate returns false with errno set, like the other failures here. A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and contents. A check on st_blocks is useful too, but only where the test's file system supports holes.

@@ -3,6 +3,7 @@
 #include "platform/files/free_space.h"
 #include "platform/runtime/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -29,16 +30,18 @@
     return there.Release();
 }
 
-// The rest of in onto out through a buffer.
-bool CopyThroughBuffer(int in, int out) {
+// The next size bytes of in onto out through a buffer, fewer where in ends before.
+bool CopyThroughBuffer(int in, int out, off_t size) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (size == 0) return true;
+        const ssize_t got = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(size, sizeof buffer)));
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        size -= got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
@@ -48,9 +51,9 @@
     }
 }
 
-// The size bytes in held when it was opened onto out: in the kernel where it can, through a
-// buffer where it cannot copy between these two.
-bool CopyBytes(int in, int out, off_t size) {
+// The next size bytes of in onto out: in the kernel where it can, through a buffer where it
+// cannot copy between these two.
+bool CopyRun(int in, int out, off_t size) {
     for (off_t copied = 0; copied < size;) {
         const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - copied), 0);
         if (moved > 0) {
@@ -60,8 +63,29 @@
         if (moved == 0) return true;  // it became shorter meanwhile
         if (errno == EINTR) continue;
         if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return CopyThroughBuffer(in, out);
+            return CopyThroughBuffer(in, out, size);
         return false;
+    }
+    return true;
+}
+
+// The size bytes in held when it was opened onto out, which is empty: one run of data after the
+// other, so that the holes between them stay holes.
+bool CopyBytes(int in, int out, off_t size) {
+    for (off_t done = 0; done < size;) {
+        const off_t data = ::lseek(in, done, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO)) {
+            // A hole up to the end, which only the length tells of; in may be shorter by now.
+            struct stat now {};
+            return ::fstat(in, &now) == 0 && ::ftruncate(out, std::min(size, now.st_size)) == 0;
+        }
+        // Where holes cannot be told, the rest is one run.
+        const off_t begin = data < 0 ? done : data;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        const off_t end = hole < 0 || hole > size ? size : hole;
+        if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return false;
+        if (!CopyRun(in, out, end - begin)) return false;
+        done = end;
     }
     return true;
 }
